When the extension's interface is built or used, several things can go wrong without a trace. The "Brand" colour may be missing, so the icons quietly turn system blue. An icon may come back empty, which leaves a blank button. The interface may be built for a controller that already has a view. Clear or Send may be tapped after the controller is gone, and the tap simply vanishes. Please report each of these on standard error in words that identify the problem, with a missing colour mentioned once per build. The interface itself should look and behave as it does today.

The code that builds this interface tolerates several faults and says nothing about any of them. Tolerating them is right, because a sticker extension should still come up when a colour is missing. The silence is the weakness: someone looking at blue icons, a blank button or a dead tap has no hint of which condition caused it. I want each such condition to leave one readable line while the resulting views stay as they are.

The first silent case is in `brandColor`. It chains `value_or` directly onto `DynamicColor::named("Brand")`, so the information that the name is absent is gone by the time the colour is resolved. Holding the optional in a local lets me test it before falling back. The fallback is still `systemBlue()` and the result is still resolved for `Appearance::light`, so the returned colour does not change.

There is a catch in where `brandColor` is called. `makeControl` calls it for its own icon, and it runs once for Clear and once for Send. A message placed there without further change would appear twice in every build for a single cause. A static flag would silence the repeat, but it would also hide the fault in a later build in the same process. I prefer to look the colour up once in `buildMessagesInterface` and pass it to `makeControl`, which also states plainly that both icons share one colour.

The second case is the icon. `controlIcon` returns an `ImageRef`, which is a shared pointer, and `Image::make` is documented to return null for a size that does not match its bytes. The present code passes the result straight to `setImage`. Whether `controlIcon` can return null in practice still has to be checked in its own source, but the check is cheap and the message can name the button through `label`. I still hand the image to `setImage` whatever it is, so a null image is treated as it is now.

The third case is the tap. Both lambdas lock `weakController` and do nothing when that fails. The weak reference is deliberate, since the views must not keep their controller alive, so I leave it alone and add an `else` branch to each. The Send lambda leaves its `Button&` parameter unnamed, and it needs a name now so that the message can say which button was tapped. Reading `accessibilityLabel` from the sender avoids repeating the strings "Clear" and "Send". The comment saying that a tap does nothing must change as well, because such a tap is now logged.

The last case is building over an existing view. `setView` replaces whatever the controller holds, and the controller's outlets are weak, so the earlier tree probably goes away together with the picture on its canvas. `isViewLoaded()` answers the question, provided that it is asked before the new root is set, so the check goes at the top of the function. `MessagesViewController` calls the builder with itself, and in the normal path the view is loaded on first access, so I expect no message there. I only report the situation and do not refuse to build, because a caller that rebuilds on purpose must still get a fresh interface.

For the output I use `std::cerr` with a fixed "MessagesInterface: " prefix. `MessagesViewController` has a `printError`, but it is private and static, so this code cannot call it without a change to that class. A small local function that adds the prefix and the newline keeps the messages uniform, and a second one words the dropped tap so that the two lambdas do not repeat it. I do not log successful steps, because a line for every healthy build would bury the few that matter.

Take a catalogue without "Brand". Under the present lines, `named` gives an empty optional twice, both icons are drawn in the light system blue, and nothing is printed. Under the new lines the lookup happens once, both icons get that same blue, and standard error receives `MessagesInterface: no "Brand" colour in the asset catalogue, the icons use system blue`. If the catalogue has the name, that line does not appear and the icons use the catalogue's light value as before.

Now take a Clear button that outlives its controller. At present `lock()` returns null, the `if` is skipped and the tap leaves no trace. With the change the same tap prints `MessagesInterface: the Clear button was tapped, but its controller is gone`, and `clearTapped` is still not called. While the controller is alive, the tap reaches `clearTapped` or `insertTapped` exactly as it does now and prints nothing. Several dropped taps give several lines, which I think is right, since each of them is a separate lost action.

A test can redirect the buffer of `std::cerr` and keep a button alive after releasing its controller. Calling `sendActions()` on each button should then produce one line with the matching label. Building twice for one controller should give the replacement message on the second build only, with the outlets pointing at the new views. With the colour missing, the build should mention "Brand" exactly once, which guards against the lookup slipping back into `makeControl`.

@@ -4,6 +4,9 @@
  * two equal-width icon buttons, which reach the controller only through weak references. The
  * stack, canvas and inner stack end up in the controller's outlets, which viewDidLoad and the
  * layout code then read.
+ *
+ * Faults that do not stop the interface from working, such as a missing colour or icon, are
+ * reported on standard error and otherwise tolerated.
  */
 #include "messages/MessagesInterface.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/DynamicColor.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace dotloom {
 
@@ -21,20 +26,36 @@
 constexpr double margin = 8;
 constexpr double spacing = 8;
 
-// Uses the "Brand" named colour when one exists, otherwise system blue. It is fixed to its
-// light-appearance value because the icon bytes are drawn once.
+// Writes one line to standard error, marked with the part of the extension it comes from.
+void logProblem(const std::string& message) {
+    std::cerr << "MessagesInterface: " << message << '\n';
+}
+
+// Reports a tap that had no controller left to go to, naming the button by its label.
+void logDroppedTap(const platform::Button& button) {
+    logProblem("the " + button.accessibilityLabel +
+               " button was tapped, but its controller is gone");
+}
+
+// Uses the "Brand" named colour when one exists, otherwise system blue, which is reported. It is
+// fixed to its light-appearance value because the icon bytes are drawn once.
 platform::Color brandColor() {
-    return platform::DynamicColor::named("Brand")
-        .value_or(platform::DynamicColor::systemBlue())
+    const auto brand = platform::DynamicColor::named("Brand");
+    if (!brand)
+        logProblem("no \"Brand\" colour in the asset catalogue, the icons use system blue");
+    return brand.value_or(platform::DynamicColor::systemBlue())
         .resolved(platform::Appearance::light);
 }
 
-// Each button shows its icon in that colour and carries the label for screen readers. A tap runs
-// the action with the tapped button.
+// Each button shows its icon in the given colour and carries the label for screen readers. A tap
+// runs the action with the tapped button.
 std::shared_ptr<platform::Button> makeControl(ControlIcon icon, const char* label,
+                                              const platform::Color& color,
                                               std::function<void(platform::Button&)> action) {
     auto button = platform::Button::make();
-    button->setImage(controlIcon(icon, brandColor()));
+    const auto image = controlIcon(icon, color);
+    if (!image) logProblem(std::string("the ") + label + " button has no icon");
+    button->setImage(image);
     button->accessibilityLabel = label;
     button->setBackgroundColor(platform::DynamicColor::systemBackground());
     button->setCornerRadius(10);
@@ -45,6 +66,10 @@
 } // namespace
 
 void buildMessagesInterface(const std::shared_ptr<MessagesViewController>& controller) {
+    // Building again is allowed, but it replaces the views the controller already has.
+    if (controller->isViewLoaded())
+        logProblem("the controller already has a view, which is being replaced");
+
     auto root = platform::View::make();
     root->setBackgroundColor(platform::DynamicColor::systemBackground());
     controller->setView(root);
@@ -57,16 +82,23 @@
 
     // The views must not keep their controller alive.
     const std::weak_ptr<MessagesViewController> weakController = controller;
+    // Looked up once for both icons, so a missing colour is reported once.
+    const platform::Color iconColor = brandColor();
     auto controls = platform::StackView::make(
-        {makeControl(ControlIcon::clear, "Clear",
+        {makeControl(ControlIcon::clear, "Clear", iconColor,
                      [weakController](platform::Button& sender) {
-                         // Once the controller is gone, a tap does nothing.
+                         // Once the controller is gone, a tap is only logged.
                          if (auto controller = weakController.lock())
                              controller->clearTapped(sender.shared_from_this());
+                         else
+                             logDroppedTap(sender);
                      }),
-         makeControl(ControlIcon::send, "Send",
-                     [weakController](platform::Button&) {
-                         if (auto controller = weakController.lock()) controller->insertTapped();
+         makeControl(ControlIcon::send, "Send", iconColor,
+                     [weakController](platform::Button& sender) {
+                         if (auto controller = weakController.lock())
+                             controller->insertTapped();
+                         else
+                             logDroppedTap(sender);
                      })},
         platform::LayoutAxis::horizontal);
     // Both buttons get the same width.
